TurnPredictor::predict should give a sensible answer for a drop that the board would refuse. Today, if a piece hangs over the edge or an ordinary block is aimed at an occupied cell, the prediction still plays the turn and awards a point for a "replaced" block, so an impossible move can look better than a real one. For such a drop the outcome should describe an unplayed turn: the board as it was, its free cells and merge chances, and zero for the score, highest number and M blocks. Golden blocks must still be able to replace what they land on, and placements that fit must predict as they do now.

The landing loop in predict treats any cell that isEmptyAt reports as not empty as one where a golden block replaces another. It calls removeBlockAt and increments cascade.score, and the comment there speaks only of golden blocks. However, the condition never looks at the landing block, so an ordinary 3 dropped on a 5 takes the same route. The edge of the board is a second way in, because isEmptyAt is documented as false off the board. A cell outside the grid therefore also counts as a replaced block and earns a point.

The header says that the placement must be one the drop rule takes, so a careful caller is not hurt today. BotPlacement passes its column and row straight into predict, and I expect it to filter candidates first, although that still has to be checked. The trouble is that a wrong candidate does not look wrong. It comes back with an extra point, which is the worst kind of answer for code that probably compares outcomes by score. An unplayed turn with a score of 0 is much easier to recognise and will not win against a real move.

Take a single block numbered 3, dropped at column 2, row 2, where a 5 lies on an otherwise empty board. Under the present lines, the 5 is removed, cascade.score rises by 1, and the turn then probably goes on as if the 3 had landed normally. Under the new lines, canLand gives false, because the 3 is not golden and the cell is occupied. The outcome then has a score of 0, a highestNumber of 0, 35 free cells and a boardAfter that still holds the 5.

The edge case is similar. A horizontal domino at column 5, row 0 of an empty board puts its second block at column 6, which does not exist. Today that block still adds 1 to cascade.score as a replacement. With the check in place, the domino is refused as a whole, and the outcome reports 36 free cells and a score of 0.

I want the decision made for the whole piece before any block lands. Testing inside the landing loop would also work, since the loop writes to a copy, but it would mix the question of whether the piece fits with the work of placing it. To ask the question first I need the target cells first. The landing list therefore carries x and y beside the matrix index, in a small LandingBlock struct instead of a pair. The sort still compares the matrix index alone, so the landing order does not change, and the loop reads the cells that were already computed.

An assert would be the other obvious choice, given the documented precondition. It would stop a debug build, but in a release build the misleading score would remain. It would also give callers no usable answer. Returning a normal TurnOutcome keeps the signature as it is. The fields that depend only on a board are filled by one helper, outcomeFor, which both the refused drop and the finished cascade use, so the two cannot drift apart in how they count free cells or merge chances.

Golden blocks need care. They may land on an occupied cell, so canLand only asks that their cell is on the board. I accept either the golden type or the golden number as the mark, because a Block carries both and refusing a legitimate golden drop would be worse than accepting an oddly built one. A piece without blocks gives an empty landing list, for which std::all_of is true, so it continues into the cascade as before.

Tests should pin down the ordinary block on an occupied cell and the domino over the edge, checking the score, highestNumber, freeCells and the unchanged boardAfter. A further case should drop a golden block on an occupied cell and confirm that the turn is still played and the replaced block still earns its point. A golden block outside the grid is worth one more case, since its freedom to replace must not extend past the edge.

@@ -141,10 +141,36 @@
     return !made.empty() || !pending.empty();
 }
 
+// A block of the piece and the cell it would land on. The matrix index sets the landing order.
+struct LandingBlock {
+    int matrixIndex;
+    int x;
+    int y;
+    Block block;
+};
+
+// Golden blocks replace what they land on; every other block needs an empty cell.
+bool canLand(const Board& board, const LandingBlock& landing) {
+    const Block& block = landing.block;
+    if (block.type == eBlockTypeGolden || block.num == eBlockNumGolden) {
+        return Board::isValidPos(landing.x, landing.y);
+    }
+    return board.isEmptyAt(landing.x, landing.y);
+}
+
+// The part of an outcome that the board alone decides; the score and the other counts stay 0.
+TurnOutcome outcomeFor(const Board& board) {
+    TurnOutcome outcome;
+    outcome.freeCells = board.getFreeBlockCount();
+    outcome.mergeChances = TurnPredictor::mergeChances(board);
+    outcome.boardAfter = board;
+    return outcome;
+}
+
 } // namespace
 
 // Lands the blocks on a copy, runs the cascade to its end and adds the combo bonus last, when the
-// number of steps is known.
+// number of steps is known. A piece that does not fit gives the outcome of an unplayed turn.
 TurnOutcome TurnPredictor::predict(const Board& board, const Group& piece, int column, int row,
                                    bool tutorial) {
     Cascade cascade;
@@ -154,23 +180,28 @@
     const int width = static_cast<int>(Group::calculateSize(piece.rotation, type).first);
     // The board lands the blocks in matrix-index order, which decides where merges put their
     // new block.
-    std::vector<std::pair<int, Block>> landing;
+    std::vector<LandingBlock> landing;
     for (int slot = 0; slot < 4; ++slot) {
         const Block block = piece[slot];
         if (block.isInvalidBlock()) {
             continue;
         }
-        landing.emplace_back(Group::matrixIndexOfSlot(slot, piece.rotation, type), block);
+        const int m = Group::matrixIndexOfSlot(slot, piece.rotation, type);
+        landing.push_back({m, column + Group::getColIdOf(m, width),
+                           row + Group::getRowIdOf(m, width), block});
+    }
+    // The piece lands as a whole or not at all.
+    if (!std::all_of(landing.begin(), landing.end(),
+                     [&board](const LandingBlock& part) { return canLand(board, part); })) {
+        return outcomeFor(board);
     }
     // Compares the matrix index only; indices differ between the blocks of a piece.
     std::sort(landing.begin(), landing.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+              [](const auto& a, const auto& b) { return a.matrixIndex < b.matrixIndex; });
     int placed = 0;
-    for (const auto& [m, block] : landing) {
-        const int c = column + Group::getColIdOf(m, width);
-        const int r = row + Group::getRowIdOf(m, width);
+    for (const auto& [m, c, r, block] : landing) {
         if (!cascade.board.isEmptyAt(c, r)) {
-            // A golden block replaces what it lands on before the combo starts.
+            // Only a golden block gets here; it replaces what it lands on before the combo starts.
             cascade.board.removeBlockAt(c, r);
             // Added to the score directly, so the replaced block is not multiplied by the combo.
             ++cascade.score;
@@ -194,13 +225,10 @@
     if (cascade.steps >= 2) {
         cascade.score += cascade.comboScore * (cascade.steps - 1);
     }
-    TurnOutcome outcome;
+    TurnOutcome outcome = outcomeFor(cascade.board);
     outcome.score = cascade.score;
-    outcome.freeCells = cascade.board.getFreeBlockCount();
-    outcome.mergeChances = mergeChances(cascade.board);
     outcome.highestNumber = cascade.highest;
     outcome.mBlocks = cascade.mBlocks;
-    outcome.boardAfter = cascade.board;
     return outcome;
 }
 
